When a user chooses to export without re-encoding and the copy cannot be done, the log says only that the video cannot be copied and which preset is used instead. It does not say why, so the user cannot tell whether a forgotten effect, a trimmed range or the source file is the cause. The log should also name what stands in the way: a requested resolution change, a crop or active effects, a trimmed range, or a source whose picture or codecs rule out a copy. Which exports are copied must not change, and the existing warning must keep its text.

In export_to, a request for a stream copy that ends up as an encode produces one warning: "No se puede copiar el video sin recodificar; se codifica con el preset " followed by the preset's value. The condition is settings.stream_copy together with !options.copy_streams, so by that point the refusal is known but its cause is not. The user's remedy depends entirely on the cause. A crop can be undone and another container can be chosen, whereas an odd frame size in the source cannot be changed from the export settings.

The cause gets lost because the decision is only ever a yes or no. can_copy_streams returns false for non-square pixels or an odd side in one condition, and false again for a pixel format outside yuv420p and yuvj420p. The two results look the same to a caller. The conditions that do not concern the source, namely scaling, the filter chain and the kept range, are judged by export_plan::copies, which also returns a bool.

I move the picture checks into picture_obstacles, which returns a list of short phrases, and let can_copy_streams return false when that list is not empty. The alternative is to leave can_copy_streams alone and repeat its conditions beside the warning. Then the next pixel format somebody accepts would have to be added twice, and the log could give a reason that no longer applies. With one list, the picture rule and its explanation come from the same place. The result of can_copy_streams stays the same, because the list is empty exactly when both old conditions let the source through.

A second helper, copy_obstacles, collects the reasons for one particular export. It looks at the settings for a resolution change, at the filter chain that export_to already has for a crop or effects, and at the edit graph for a range that starts after 0 or ends before the source's duration. It then adds the picture phrases. I list several reasons instead of stopping at the first, because a user who removes an effect only to find that the range is trimmed too has to export once more for each discovery.

The codecs need a little care. If the picture is fine and can_copy_streams still answers false, the only check left is whether the container holds the codecs, so that phrase is safe to give. When the picture already rules out the copy, can_copy_streams returns before it reaches the codecs, and I report only the picture. That is acceptable, since changing the container would not make such a source copyable.

Take a 641x480 source in yuv420p10le, with a copy requested and no edits. Today can_copy_streams returns false at the odd side, and the log holds just the warning. With the new lines it still returns false, and the warning is followed by "Motivos para recodificar: el tamaño 641x480 tiene un lado impar; el formato de píxel es yuv420p10le". For a plain 1920x1080 yuv420p source with codecs the container holds and an in_time of 2.0, the added line reads "Motivos para recodificar: solo se conserva una parte del video".

The existing warning keeps its text and level, and the reasons go out as a separate info record. Anything that matches the current message therefore still finds it. export_plan may allow a small tolerance at the end of the range, which still has to be checked. If it does, a range that is a hair short could be mentioned next to another reason, but that has no effect on the decision, because copy_obstacles runs only after the copy has been refused. If no reason is found, no second record is written, which is better than an empty explanation.

A test should use a log listener and pin down the reason line for each cause on its own, for two causes together, and its absence when the copy goes ahead or was never requested. It should also check can_copy_streams with an empty pix_fmt, with yuvj420p, with an odd width and with non-square pixels, so that the shared list keeps giving the answers that export_plan relies on.

@@ -5,7 +5,8 @@
  * is renamed to its final name only after a clean, uncancelled run. A failure that happens while
  * cancellation was requested is reported as ExportCancelledError, and the partial file is then
  * removed. The static helpers for upscale size, copy eligibility and file names are also used by
- * export_plan, which keeps the dialog's plan and the actual export in agreement.
+ * export_plan, which keeps the dialog's plan and the actual export in agreement. When a stream
+ * copy was asked for and cannot be done, copy_obstacles names the reasons for the log.
  */
 #include "core/jobs/Exporter.h"
 
@@ -69,6 +70,41 @@
     return result;
 }
 
+// What in the source's picture rules out a stream copy, as phrases for the log; empty when the
+// picture already is what an encoded export would be.
+QStringList picture_obstacles(const VideoMetadata& metadata)
+{
+    static const QStringList plain_formats{QStringLiteral("yuv420p"), QStringLiteral("yuvj420p")};
+    QStringList obstacles;
+    if (!metadata.square_pixels())
+        obstacles << QStringLiteral("los píxeles no son cuadrados");
+    if (metadata.width % 2 != 0 || metadata.height % 2 != 0)
+        obstacles << QStringLiteral("el tamaño %1x%2 tiene un lado impar").arg(metadata.width).arg(metadata.height);
+    // An empty pixel format passes this check; a named one must be one of the two plain formats.
+    if (!metadata.pix_fmt.isEmpty() && !plain_formats.contains(metadata.pix_fmt))
+        obstacles << QStringLiteral("el formato de píxel es %1").arg(metadata.pix_fmt);
+    return obstacles;
+}
+
+// Why an export that was asked to copy the streams has to encode them, as phrases for the log.
+QStringList copy_obstacles(const VideoMetadata& metadata, const EditGraph& edit_graph, const ExportSettings& settings,
+    const QString& filtergraph)
+{
+    QStringList obstacles;
+    if (settings.upscale || !settings.maintain_resolution)
+        obstacles << QStringLiteral("se pidió cambiar la resolución");
+    if (!filtergraph.isEmpty())
+        obstacles << QStringLiteral("hay un recorte o efectos activos");
+    if (edit_graph.in_time > 0.0 || (edit_graph.out_time && *edit_graph.out_time < metadata.duration))
+        obstacles << QStringLiteral("solo se conserva una parte del video");
+    const QStringList picture = picture_obstacles(metadata);
+    obstacles << picture;
+    // With the picture in order, only the codecs are left to refuse the copy.
+    if (picture.isEmpty() && !Exporter::can_copy_streams(metadata, settings.container))
+        obstacles << QStringLiteral("el contenedor %1 no admite los códecs del origen").arg(settings.container);
+    return obstacles;
+}
+
 } // namespace
 
 Exporter::Exporter(VideoMetadata metadata, EditGraph edit_graph)
@@ -99,12 +135,8 @@
 
 bool Exporter::can_copy_streams(const VideoMetadata& metadata, const QString& container)
 {
-    // Non-square pixels or an odd side rule out a copy straight away.
-    if (!metadata.square_pixels() || metadata.width % 2 != 0 || metadata.height % 2 != 0)
-        return false;
-    static const QStringList plain_formats{QStringLiteral("yuv420p"), QStringLiteral("yuvj420p")};
-    // An empty pixel format passes this check; a named one must be one of the two plain formats.
-    if (!metadata.pix_fmt.isEmpty() && !plain_formats.contains(metadata.pix_fmt))
+    // Non-square pixels, an odd side or another pixel format rule out a copy straight away.
+    if (!picture_obstacles(metadata).isEmpty())
         return false;
     // A record made without a probe names no codec: nothing to check it against.
     if (metadata.codec_video == QLatin1String("unknown"))
@@ -301,6 +333,10 @@
     if (settings.stream_copy && !options.copy_streams) {
         get_logger().warning(QStringLiteral("No se puede copiar el video sin recodificar; se codifica con el preset ")
             + export_preset_value(settings.preset));
+        // The reasons go in a record of their own, so the warning keeps its text.
+        const QStringList obstacles = copy_obstacles(m_metadata, m_edit_graph, settings, filtergraph);
+        if (!obstacles.isEmpty())
+            get_logger().info(QStringLiteral("Motivos para recodificar: ") + obstacles.join(QStringLiteral("; ")));
     }
     const QString& partial = options.output_path;
     const std::optional<PreviewPictures>& preview = options.preview;
